The lane tests check only half of what a lane promises. A lane of width 3 that ran its commands one at a time would pass today, because only the upper limit is checked. The tests should also fail when a lane never fills its width, without becoming flaky on a slow machine. They should cover the rest of the documented behaviour too: width 0, two programs sharing one lane, queued jobs starting in the order they came, queued work keeping its lane alive, and a lane taking work again after it ran dry.

Lane exists so that many commands can share a few threads. Its contract in tui/runtime.h has several parts: at most `width` commands run at once, the others queue in arrival order, one lane may serve several programs, and its commands keep it alive. The program test here checks that every result reaches the child and that `most` is no larger than the width. The rest of that contract is not asserted by this test.

The weak point is `EXPECT_LE(root.shared_->most, static_cast<int>(width))`. Suppose a lane built with width 3 has a defect and runs its nine commands strictly one after another. Each command raises `running` to 1 and lowers it again, so `most` ends at 1. The check compares 1 with 3 and passes, although the lane has lost all its concurrency.

Changing that comparison to equality is not enough on its own. Each command currently lingers for 100 milliseconds with a predicate that always returns false, and then leaves. On a loaded machine the second and third threads may start later than that, so a correct lane could finish with `most` at 2. The test would then fail because of scheduling, which is worse than the gap it closes.

So the commands themselves have to wait for the lane to fill. After a command has updated `most` and called `notify_all`, it waits until `most` has reached the expected width. Only then does it linger for the 100 milliseconds in which an extra command could show itself. The `changed` condition variable is already there and already notified, but the present predicate ignores the state. With predicates that read `most`, the notification finally does some work.

Take width 3 with nine commands on a correct lane. The first command sees `most` at 1 and waits, and the second sees 2 and waits. The third raises it to 3 and wakes the other two, after which all three linger. Later commands find `most` already at 3 and skip the first wait. The result is 3, which equals the expected value however slowly the threads started, as long as they start before the time limit.

On the serial lane from the earlier example, the first command would wait for companions that never come, so the wait needs a limit. A limit of 60 seconds per command would add up to nine minutes over nine commands. I therefore put one deadline, `giveUp`, in `Shared`, set when the object is created. Once it has passed, the remaining commands go straight to the short linger, `most` stays at 1, and the equality check fails after roughly a minute.

The lingering wait also gets a real predicate, namely that `most` has exceeded the width. If the lane runs too many commands, the count is already recorded, so there is no reason to linger further. On a correct lane that predicate stays false and each command still lingers for the full 100 milliseconds. The chance of catching an overfull lane is therefore at least as good as it is now.

Width 0 belongs in the same loop. The Lane constructor turns 0 into 1, so the expected count for width 0 is 1, while the count for widths 1 and 3 is the width itself. If that conversion were lost, a lane of width 0 might never start anything, and callers would see commands that silently never answer. The cost is one more round of nine commands in single file, which is about a second.

For two programs on one lane, `LaneRoot` can no longer create the lane and the counters by itself. I pass both in, so that two roots can hold the same `Lane` and the same `Shared`. A single counter is essential here, because separate counters could each report 2 while four commands were running in total. I prefer this to a second root class, since the commands and the routing are exactly the same.

With two roots of four commands each on a lane of width 2, the shared `most` must be 2, and each child must receive its own four results. Both programs are headless, so neither touches a terminal, and one of them runs on a second thread. There is one honest limitation. If the two programs happened not to overlap in time, a violation of the shared limit could go unseen. That can only hide a defect; it cannot make a correct lane fail.

Both program tests need the same comparison of sorted results with the expected texts, so I move it into `ExpectEachResultOnce`. Sorting as strings is safe with these counts, because the texts run from "done 0" to at most "done 8" and no index has two digits. The width that used to be appended to the messages becomes a `SCOPED_TRACE`, so a failure inside the helper still says which width it concerns.

Queue order is better tested on `Lane::Run` directly than through a program. A batch gives no fixed order for its results, and I would not want the test to depend on the order in which the runtime hands batch members to the lane. With width 1, a first job blocks on a gate while twenty numbered jobs are queued behind it. When the gate opens, the recorded sequence must be exactly 0 to 19, which fails for a lane that takes the newest job first.

The same test drops its own `shared_ptr` to the lane before it opens the gate. The queued jobs must still run, so the lane has to survive on the strength of its remaining work. `Lane` derives from `enable_shared_from_this`, so its threads probably hold a reference for this purpose. The completion promise is held by `shared_ptr` in each job, because a promise on the test's stack could be destroyed while the lane's thread is still inside `set_value`.

The last case is a lane that becomes idle and is then used again. The lane keeps its threads only while it has work, so there is a moment when a thread is leaving just as a new job arrives, and a mistake there would strand that job. Three rounds, each submitted as soon as the previous job has signalled, go through that moment repeatedly. Each round waits at most 60 seconds, so a stranded job gives a failure that names its round rather than a hang.

@@ -344,9 +344,10 @@
 }
 
 // A root whose child starts many bound commands on one narrow lane: each
-// command notes how many of the lane's commands run at that moment, and
-// gives others a moment to join it, so a lane that ran more at once would be
-// seen.
+// command notes how many of the lane's commands run at that moment, waits
+// until the lane has been full once, and then gives others a moment to join
+// it, so a lane that ran fewer or more at once would be seen. Roots that
+// share a lane share the count too.
 class LaneRoot : public Model {
  public:
   struct Child : Model {
@@ -359,13 +360,19 @@
     std::vector<std::string> received;
   };
   struct Shared {
+    explicit Shared(int full) : width(full) {}
+    const int width;  // how many commands the lane should run at once
+    // When the commands stop waiting for a lane that never fills.
+    const std::chrono::steady_clock::time_point giveUp =
+        std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::mutex mu;
     std::condition_variable changed;
     int running = 0;
     int most = 0;
   };
 
-  LaneRoot(size_t width, int commands) : lane_(std::make_shared<Lane>(width)), n_(commands) {}
+  LaneRoot(std::shared_ptr<Lane> lane, std::shared_ptr<Shared> shared, int commands)
+      : shared_(std::move(shared)), lane_(std::move(lane)), n_(commands) {}
   Cmd Init() override {
     std::vector<Cmd> cmds;
     for (int i = 0; i < n_; ++i) {
@@ -373,7 +380,10 @@
         std::unique_lock lock(shared->mu);
         shared->most = std::max(shared->most, ++shared->running);
         shared->changed.notify_all();
-        shared->changed.wait_for(lock, std::chrono::milliseconds(100), [] { return false; });
+        shared->changed.wait_until(lock, shared->giveUp,
+                                   [&] { return shared->most >= shared->width; });
+        shared->changed.wait_for(lock, std::chrono::milliseconds(100),
+                                 [&] { return shared->most > shared->width; });
         --shared->running;
         return Msg("done " + std::to_string(i));
       }));
@@ -391,25 +401,46 @@
   std::string View() override { return ""; }
 
   Child child;
-  std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+  std::shared_ptr<Shared> shared_;
 
  private:
   std::shared_ptr<Lane> lane_;
   int n_;
 };
 
-TEST(ProgramTest, ALaneRunsAtMostItsWidthAtOnceAndResultsFindTheirOwner) {
-  for (size_t width : {1, 3}) {
-    LaneRoot root(width, 9);
+// Checks that the root's child got the result of each of its commands once.
+void ExpectEachResultOnce(const LaneRoot& root, int commands) {
+  std::vector<std::string> got = root.child.received;
+  std::sort(got.begin(), got.end());
+  std::vector<std::string> want;
+  for (int i = 0; i < commands; ++i) want.push_back("done " + std::to_string(i));
+  EXPECT_EQ(got, want);
+}
+
+TEST(ProgramTest, ALaneFillsItsWidthAndNoMoreAndResultsFindTheirOwner) {
+  for (size_t width : {0, 1, 3}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    // A lane of width 0 still runs one command at a time.
+    const int full = width == 0 ? 1 : static_cast<int>(width);
+    LaneRoot root(std::make_shared<Lane>(width), std::make_shared<LaneRoot::Shared>(full), 9);
     Program program(root, Headless());
     ASSERT_TRUE(program.Run().ok());
-    std::vector<std::string> got = root.child.received;
-    std::sort(got.begin(), got.end());
-    std::vector<std::string> want;
-    for (int i = 0; i < 9; ++i) want.push_back("done " + std::to_string(i));
-    EXPECT_EQ(got, want) << "width " << width;
-    EXPECT_LE(root.shared_->most, static_cast<int>(width)) << "width " << width;
-  }
+    ExpectEachResultOnce(root, 9);
+    EXPECT_EQ(root.shared_->most, full);
+  }
+}
+
+TEST(ProgramTest, ProgramsOnOneLaneShareItsWidth) {
+  auto lane = std::make_shared<Lane>(2);
+  auto shared = std::make_shared<LaneRoot::Shared>(2);
+  LaneRoot one(lane, shared, 4);
+  LaneRoot other(lane, shared, 4);
+  std::thread runner([&] { EXPECT_TRUE(Program(one, Headless()).Run().ok()); });
+  EXPECT_TRUE(Program(other, Headless()).Run().ok());
+  runner.join();
+  ExpectEachResultOnce(one, 4);
+  ExpectEachResultOnce(other, 4);
+  EXPECT_EQ(shared->most, 2);
 }
 
 TEST(LaneTest, CalledDirectlyALanedCommandRunsInPlace) {
@@ -432,6 +463,38 @@
   EXPECT_EQ(TextOf(r->Inner()), "here");
 }
 
+TEST(LaneTest, JobsStartInTheOrderTheyCameAndKeepTheirLane) {
+  std::vector<int> order, want;
+  for (int i = 0; i < 20; ++i) want.push_back(i);
+  std::promise<void> release;
+  auto finished = std::make_shared<std::promise<void>>();
+  std::future<void> done = finished->get_future();
+  auto lane = std::make_shared<Lane>(1);
+  // The first job holds the lane's one thread until all the others wait.
+  lane->Run([gate = release.get_future().share()] { gate.wait(); });
+  for (int i : want) {
+    lane->Run([&order, &want, finished, i] {
+      order.push_back(i);
+      if (order.size() == want.size()) finished->set_value();
+    });
+  }
+  lane.reset();  // only its work keeps the lane now
+  release.set_value();
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_EQ(order, want);
+}
+
+TEST(LaneTest, TakesWorkAgainAfterItRanDry) {
+  auto lane = std::make_shared<Lane>(1);
+  for (int round = 0; round < 3; ++round) {
+    auto finished = std::make_shared<std::promise<void>>();
+    std::future<void> done = finished->get_future();
+    lane->Run([finished] { finished->set_value(); });
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+        << "round " << round;
+  }
+}
+
 class SizeRecorder : public Model {
  public:
   Cmd Init() override { return Returning("init"); }
